The tone-curve checks judge grey by luminance alone. A channel that leaves the curve could tint grey while its luminance still looks right, and nothing would fail. The engine's test patch is compared at one level only, and the low linear starts of sRGB and L* have no reference value.

Grey should be checked in X, Y and Z on the way from held black to white, for input and engine patch, at several levels. Input greys need this on the design panel and an imperfect one, before and after an update calibration. sRGB and L* also need references near black and on the imperfect panel.

The simulated engine promises that, with a tone curve active, light runs from the black it holds to the white it holds along the curve. The state declares one share of light per channel, so for a grey input all three channels should move by the same share. Light adds up linearly, so X, Y and Z should then all sit at that same share between their black and white values. That is the property I want the tests to pin down.

Today input_share reduces each reading to Y before it does anything else. Its lambda sets the input level, publishes the video state and returns light.current_light().Y, so X and Z are gone by the time the ratio is formed. A check built on it can say that grey has the right luminance, but it cannot say that grey has the right colour.

An example shows the gap. Take a black of X 0.4, Y 0.5, Z 0.6 and a white of X 190, Y 200, Z 218. Halfway between them lies X 95.2, Y 100.25, Z 109.3. A grey with the same Y but a Z of 112 is visibly bluer, yet the present ratio is 99.75 / 199.5 = 0.5 for both greys. The tinted grey passes just as well as the neutral one.

The patch check has the same weakness and is thinner still. It computes patch_share from the Y values of engine_patch at 0, 512 and 1023, and compares it with the 2.2 power at 512. One level in the middle says little about the dark end or the region near white, where a wrong treatment of the panel's response could hide.

The reference rows leave one more hole. The sRGB row reads level 0.5 and the L* row reads level 0.75, and both lie on the power part of their curves. Both published formulas start with a straight segment near black, which no row reads directly. Both rows also use seed 0, the design panel, so these two curves have no reference on a panel with its own deviations.

I start with one small function, mix_error. It takes a reading, a black, a white and a share, and returns the largest distance in X, Y or Z from the point at that share. For the tinted grey above it returns 2.7 cd/m², from Z, while for the neutral grey it returns zero apart from rounding. Against a limit of 1e-6 times the white's 200 cd/m², which is 0.0002, the tinted grey fails clearly.

I considered comparing chromaticities instead, but that would be wrong here. The panel's own black has its own chromaticity, so a dark grey legitimately differs in x and y from white. The straight line in XYZ accounts for that black exactly, and a comparison of xy would need a loose tolerance that grows towards black. A linear mix needs no such allowance.

To feed mix_error I need the whole reading of an input grey. The lambda inside input_share already does the work, so I turn it into a member, input_light, which returns the reading, and let input_share take Y from it. The order stays black, white, then the requested level. That matters because the display is left showing the last level, and a caller may go on to read the current light.

The new test sweeps the input in sixteenths for gamma 2.2, sRGB, L* and DICOM, each on the design panel and on seed 31. It derives the share from the grey's own Y and then asks whether X and Z agree with that share. This way it needs no second implementation of the four curves inside the test. By construction the Y part of mix_error is then trivially satisfied, so the values of the curves remain the business of the reference rows.

A share taken from Y could also hide a curve that is flat or runs backwards. The sweep therefore requires each grey to be brighter than the one below it, and white to be brighter than the last grey. All four curves rise strictly, so this follows from their definitions. DICOM needs a black and a white to span, and the test holds black at 0.5 cd/m² and white at 200 cd/m² for all rows.

Each row runs the sweep twice, with an update calibration between the two. Before it, the engine knows only the design panel; after it, the engine has taken in the display's own. The held black and white may shift at that point, so I read both again before the second sweep. I expect the colour mode to survive the procedure, because the calibration helper writes only the procedure, state and measurement requests; that the display itself keeps the mode is probable rather than something I can derive from the helper.

For the references I use the published linear parts. sRGB at level 0.03 gives 0.03 / 12.92 = 0.002321981, whereas the power branch would give about 0.00237 there, far outside a tolerance of 1e-6. L* at level 0.05 is a lightness of 5, which gives 5 · 27 / 24389 = 0.005535282. The rounded constant 903.3 changes that by only about 2e-8, so the row does not depend on which form of the constant the curve uses. The two rows with seed 31 repeat the existing shares, because these curves do not depend on the panel.

The patch check keeps its level 512 and its limit of 1e-6 on the luminance share, and gains levels 64, 256 and 896. At 512 the expected share is still the 2.2 power of 512 / 1023, so nothing is loosened. Here the share comes from the formula rather than from Y, so mix_error compares all three components with an independent value.

The limits stay tied to what the file already accepts. The patch share is held to 1e-6 today, and I scale the same figure by the white's luminance to get a limit in cd/m². The responses have a closed-form inverse, so only floating-point rounding should remain, well inside that limit. The only other need is the <algorithm> header, since mix_error uses the std::max overload for an initializer list and the standard library includes name only <cmath> and <limits>.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,16 @@
     state.patch_on = true;
     state.patch_level = {{level, level, level}};
     return sim_light_model(QString(), panel).light(state);
+}
+
+// How far |r| lies from the point |share| of the way from |black| to
+// |white|: the largest difference in X, Y or Z, in cd/m².
+double mix_error(const reading &r, const reading &black, const reading &white, double share)
+{
+    const auto off = [share](double value, double from, double to) {
+        return std::abs(value - (from + share * (to - from)));
+    };
+    return std::max({off(r.X, black.X, white.X), off(r.Y, black.Y, white.Y), off(r.Z, black.Z, white.Z)});
 }
 
 QByteArray hex(int value, int digits)
@@ -128,17 +139,20 @@
         return false;
     }
 
+    // The light of a grey input at level |v|, which stays on.
+    reading input_light(double v)
+    {
+        display.video.input_level = {{v, v, v}};
+        display.publish_video();
+        return light.current_light();
+    }
+
     // The share of the way from black to white that input level |v| gives,
     // in luminance.
     double input_share(double v)
     {
-        const auto luminance = [this](double level) {
-            display.video.input_level = {{level, level, level}};
-            display.publish_video();
-            return light.current_light().Y;
-        };
-        const double black = luminance(0.0), white = luminance(1.0);
-        return (luminance(v) - black) / (white - black);
+        const double black = input_light(0.0).Y, white = input_light(1.0).Y;
+        return (input_light(v).Y - black) / (white - black);
     }
 
     // The engine's own patch generator showing grey |level| (of 1023).
@@ -463,6 +477,11 @@
         QTest::newRow("gamma 2.2, imperfect panel") << 9 << 170 << quint64(31) << 0.75 << 0.531049225;
         QTest::newRow("sRGB") << 11 << 170 << quint64(0) << 0.5 << 0.214041140;
         QTest::newRow("L*") << 12 << 170 << quint64(0) << 0.75 << 0.482781044;
+        // The straight starts of the two: v / 12.92, and 100 v * 27 / 24389.
+        QTest::newRow("sRGB, linear start") << 11 << 170 << quint64(0) << 0.03 << 0.002321981;
+        QTest::newRow("L*, linear start") << 12 << 170 << quint64(0) << 0.05 << 0.005535282;
+        QTest::newRow("sRGB, imperfect panel") << 11 << 170 << quint64(31) << 0.5 << 0.214041140;
+        QTest::newRow("L*, imperfect panel") << 12 << 170 << quint64(31) << 0.75 << 0.482781044;
         QTest::newRow("DICOM, low") << 5 << 170 << quint64(0) << 0.25 << 0.028802070;
         QTest::newRow("DICOM, mid") << 5 << 170 << quint64(0) << 0.5 << 0.125350153;
     }
@@ -491,6 +510,51 @@
         }
     }
 
+    void greys_along_the_curve_keep_the_mix_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<quint64>("seed");   // 0: the design panel
+        for (const auto &[name, mode] : {std::pair {"gamma 2.2", 9}, std::pair {"sRGB", 11},
+                                         std::pair {"L*", 12}, std::pair {"DICOM", 5}}) {
+            QTest::addRow("%s, design", name) << mode << quint64(0);
+            QTest::addRow("%s, seed 31", name) << mode << quint64(31);
+        }
+    }
+
+    // The curve moves all channels by the same share, whatever their own
+    // responses: every grey lies on the straight line from the black the
+    // engine holds to its white in X, Y and Z alike, and rises with the
+    // level, before and after an update calibration.
+    void greys_along_the_curve_keep_the_mix()
+    {
+        QFETCH(int, mode);
+        QFETCH(quint64, seed);
+        engine_display d(seed ? varied(seed) : sim_panel::nominal());
+        QVERIFY(d.ok);
+        QVERIFY(d.write(0x1147, 2));
+        d.set_white_target(kD65, 200);
+        QVERIFY(d.write(0x1054, 5));
+        QVERIFY(d.write(0x2E8, 170));
+        QVERIFY(d.write(0x268, mode));
+        for (bool calibrated : {false, true}) {
+            if (calibrated)
+                QVERIFY(d.update_calibration());
+            // The calibration may move both ends: read them anew.
+            const reading black = d.input_light(0.0);
+            const reading white = d.input_light(1.0);
+            double below = black.Y;
+            for (int i = 1; i < 16; ++i) {
+                const reading grey = d.input_light(i / 16.0);
+                // The share its luminance shows must be that of X and Z too.
+                const double share = (grey.Y - black.Y) / (white.Y - black.Y);
+                QVERIFY2(mix_error(grey, black, white, share) < 1e-6 * white.Y, qPrintable(QString::number(i)));
+                QVERIFY2(grey.Y > below, qPrintable(QString::number(i)));
+                below = grey.Y;
+            }
+            QVERIFY(white.Y > below);
+        }
+    }
+
     // The engine's patch generator follows the curve too; mode 6 makes the
     // active table the curve; off, or in another mode, the engine leaves the
     // panel's own response alone.
@@ -502,9 +566,14 @@
         d.set_white_target(kD65, 200);
         QVERIFY(d.write(0x2E8, 170));
         QVERIFY(d.write(0x268, 9));
-        const double black = d.engine_patch(0).Y, white = d.engine_patch(1023).Y;
-        const double patch_share = (d.engine_patch(512).Y - black) / (white - black);
-        QVERIFY(std::abs(patch_share - std::pow(512.0 / 1023.0, 2.2)) < 1e-6);
+        const reading black = d.engine_patch(0), white = d.engine_patch(1023);
+        for (int level : {64, 256, 512, 896}) {
+            const reading grey = d.engine_patch(level);
+            const double share = std::pow(level / 1023.0, 2.2);
+            const double patch_share = (grey.Y - black.Y) / (white.Y - black.Y);
+            QVERIFY2(std::abs(patch_share - share) < 1e-6, qPrintable(QString::number(level)));
+            QVERIFY2(mix_error(grey, black, white, share) < 1e-6 * white.Y, qPrintable(QString::number(level)));
+        }
         QVERIFY(d.write(0x2C8, 1));
 
         // A short table of v³ in 16-bit entries; read with straight lines
